The design tests stop too early once a pass ends badly. After a failed or cancelled pass, the next one ought to make the missing pictures and pay for no picture twice, but the tests look at little more than the status it leaves. A stage that redrew and charged for a picture already on record would pass them.

Please cover picking up the work: a scene that fails on its line art or its concept picture, a pass cancelled during an item's first or second picture, items that start with one picture, and a repeat pass that sends the gateway nothing.

The design stage makes pictures that cost money, and its work can be interrupted: one item's write can fail, or the whole pass can be cancelled. What matters afterwards is the next pass. It should make what is missing and leave alone what is already on record. The present tests come close to this promise without pinning it down, because they mostly stop at the status of an item.

The clearest example is the retry of the failed scene in MakesWhatIsMissingAndCountsFailures. The folder blocking the concept picture is removed, the stage runs again, and the only check on that scene is that its status is "done". The scene already has its line art from the first pass. If the second pass drew that line art again, it would charge one more scene_lineart next to the expected scene_concept, and the status would still read "done".

With concrete values, a correct retry brings the project's paid tasks to nine: three char_lineart, two scene_concept, two scene_lineart and two sheet. A retry that redraws the line art brings them to ten, with three scene_lineart. Under the present lines both outcomes pass. Comparing the sorted task list with the nine expected entries accepts the first and rejects the second. The same list is then compared again after the pass that has nothing to do, where today the log length and the stage are compared.

Cancellation has the same gap. CancelledItemsArePending holds both items at their first picture, cancels, and checks that both are "pending" and nothing is charged. It never runs the stage again, so nothing there shows that a pending item is really taken up. I extend that test with a second pass that expects both items done and exactly four charges, one for each picture.

The more interesting moment is a cancel between an item's two pictures, because then something has been paid for and must survive. Take a scene cancelled while its concept picture waits: it should be "pending", hold its line art, have no concept picture, and the ledger should contain only scene_lineart. After the next pass the ledger should contain scene_concept and scene_lineart. A character is the same with its sheet first, so its list goes from sheet alone to char_lineart and sheet.

To stop at that moment, the test has to decide at each simulated wait whether the picture passes or is held. Counting waits is one option, but it ties the test to the number of waits a picture takes. I prefer to ask the store: once the item's first picture is on its record, the next wait belongs to the second picture. This relies on the stage writing the first picture before it starts the second. That is probably so, since a failed concept picture leaves the line art on the scene, and the case would fail loudly otherwise.

Each of these two cases uses a project with a single item. With a character and a scene running side by side, the wait does not say which item it belongs to, so one item could run through its second picture before the other has its first. One item per project removes that race without any further bookkeeping.

Three tests now need the same hold, cancel and join sequence, so it moves into a small Gate struct. The sleep function stays installed in the engine after the cancelled pass, and the following pass calls it too. Its state therefore has to outlive the cancelled pass, which is why the gate lives in the test body next to the rig. An open flag then lets all pictures through, and the sleep function does not have to be replaced between passes. Both members that the item tasks touch are atomic.

Moving the sequence also settles an awkward detail. At present the wait for two held pictures is an ASSERT made while the thread is still joinable. If it failed, the function would return, and the std::thread destructor would terminate the whole test program. In the gate the wait is an EXPECT, which still fails the test, but the pass is then cancelled and joined before anything else happens. The check that the character is "running" while held stays, made through a callback just before the cancel.

Failures need one more case as well. Today the blocked picture is a concept picture, so the failure comes after the line art exists. A scene that fails on its line art should end with neither picture, since the concept picture is made from the line art. I put one scene of each sort in one project, together with a character that succeeds. The closing warning should count two items, there should be two error lines, and the tasks paid should be char_lineart, scene_lineart and sheet.

Once both folders are removed, the retry in that case has to make both pictures for the first scene and only the concept picture for the second. That gives six tasks in total: one char_lineart, two scene_concept, two scene_lineart and one sheet. The number of error lines staying at two shows that the retry added no failure of its own. The block itself is the trick already used, a folder at the path the file would take, so I make it a helper that returns that path for later removal.

TheCompletingPictureMarksTheItemDone already starts one character with only its line art, but no scene starts that way. I add one, so the concept picture is also the only picture made for an item, and the lower bound on complete events rises from three to four. The charges then show what the partly finished items cost: one sheet for the character and one scene_concept for the scene. For this, putScene takes an optional function that adjusts the record, as the rig's own builders do, and existing calls keep their meaning.

The live test can support the same promise from the gateway's side. When all the pictures are made, a second pass should leave the journal at the same length. I compare the length rather than the prompts, because any request at all would be wrong there, including a poll. This covers a path the mock cases cannot, since the mock pictures leave nothing in the journal.

I leave two things out on purpose. I do not check the wording of the error line for a scene that fails on its line art, nor the start line of a retry, because their exact text for those cases still has to be checked. I also do not expect anything about a scene that has a concept picture but no line art, since whether the concept picture should then be kept is a question of intent. All the checks concern tests only, and the stage itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the design stage on a fresh rig per case and checks what it leaves behind. The cases cover
  * which pictures are made and charged when one item fails, the order of status and picture in the
- * published events, the state after a cancel, and the requests that reach the gateway. Characters
+ * published events, the state after a cancel, what the next pass makes and pays for after a failed
+ * or cancelled one, and the requests that reach the gateway. Characters
  * and scenes are put in the store first, then stageDesign is called directly, and the results are
  * read from the store, the charges, the logs, the event subscription or the gateway's journal.
  */
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,18 @@
 using testrig::media;
 using testrig::Rig;
 
-// The scene has neither picture, so a pass has to make both. The check is an EXPECT because
-// gtest's ASSERT macros cannot be used in a function that returns a value.
-store::Scene putScene(Rig& rig, const std::string& pid, const std::string& key, const std::string& name) {
+// The scene has neither picture unless fn gives it one, so by default a pass has to make both.
+// The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns
+// a value.
+store::Scene putScene(Rig& rig, const std::string& pid, const std::string& key, const std::string& name,
+                      const std::function<void(store::Scene&)>& fn = {}) {
   store::Scene s;
   s.ID = NewID("scn");
   s.ProjectID = pid;
   s.Key = key;
   s.Name = name;
   s.Status = "pending";
+  if (fn) fn(s);
   auto out = rig.st->PutScene(s);
   EXPECT_FALSE(out.err);
   return out.value;
@@ -43,6 +50,47 @@
   std::ranges::sort(out);
   return out;
 }
+
+// Puts a folder where the scene's picture ("lineart" or "concept") would go, so its write fails.
+// Returns the folder, to be removed when the picture may be made after all.
+std::filesystem::path blockPicture(Rig& rig, const store::Scene& s, const std::string& step) {
+  auto at = rig.dir.Path() / "projects" / s.ProjectID / "scenes" / (s.ID + "_" + step + ".svg");
+  std::filesystem::create_directories(at);
+  return at;
+}
+
+// Stands at the simulated wait of each picture: a picture is held until the cancel when hold()
+// says so, and passes otherwise or while the gate is open. The engine keeps calling it in later
+// passes, so it must live as long as they run. Its state is atomic because the item tasks call it
+// from their own threads.
+struct Gate {
+  Rig& rig;
+  std::atomic<bool> open = false;
+  std::atomic<int> waiting = 0;
+
+  Gate(Rig& r, std::function<bool()> hold) : rig(r) {
+    rig.eng->SetSleepForTesting(
+        [this, hold = std::move(hold)](const base::Token& tok, base::Clock::duration) -> base::Error {
+          if (open || !hold()) return tok.Err();
+          ++waiting;
+          return testrig::holdUntilCancelled(tok);
+        });
+  }
+
+  // Runs a pass until n pictures are held, calls atHold and cancels the pass there. The wait is
+  // an EXPECT, so the pass is cancelled and joined even when it never gets that far.
+  base::Error cancelPass(const std::string& pid, int n, const std::function<void()>& atHold = {}) {
+    base::CancelSource cs;
+    base::Error err;
+    std::thread t([&] { err = stageDesign(cs.token(), *rig.jobFor(pid)); });
+    EXPECT_TRUE(eventually([&] { return waiting == n; }));
+    if (atHold) atHold();
+    cs.Cancel();
+    t.join();
+    // err is written by the thread, so it is read only after the join.
+    return err;
+  }
+};
 
 // Missing pictures only; a failed item is recorded and counted but stops nothing.
 TEST(Design, MakesWhatIsMissingAndCountsFailures) {
@@ -66,7 +114,7 @@
   auto good = putScene(rig, p.ID, "s1", "天台");
   auto bad = putScene(rig, p.ID, "s2", "地库");
   // A folder where the concept picture would go: its write fails.
-  std::filesystem::create_directories(rig.dir.Path() / "projects" / p.ID / "scenes" / (bad.ID + "_concept.svg"));
+  auto blocked = blockPicture(rig, bad, "concept");
 
   auto j = rig.jobFor(p.ID);
   // No error although one scene fails: a failed item does not fail the stage.
@@ -120,10 +168,14 @@
   EXPECT_EQ(errors, 1);
 
   // Only the failed scene is left; a project with every picture changes nothing.
-  std::filesystem::remove_all(rig.dir.Path() / "projects" / p.ID / "scenes" / (bad.ID + "_concept.svg"));
+  std::filesystem::remove_all(blocked);
   // The scene's "failed" status does not keep it out of the second pass.
   ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
   EXPECT_EQ(rig.st->Scene(bad.ID)->Status, "done");
+  // Its line art was paid for in the first pass, so the second adds one concept picture only.
+  auto paid = imageTasks(rig, p.ID);
+  EXPECT_EQ(paid, (std::vector<std::string>{"char_lineart", "char_lineart", "char_lineart", "scene_concept",
+                                            "scene_concept", "scene_lineart", "scene_lineart", "sheet", "sheet"}));
   // Moves the stage away from "design", so that a pass which set it again with nothing to do would
   // be noticed.
   ASSERT_FALSE(rig.st->UpdateProject(p.ID, [](store::Project& x) { x.Stage = "outline"; }).err);
@@ -131,6 +183,44 @@
   ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
   EXPECT_EQ(rig.logs(p.ID).size(), n);
   EXPECT_EQ(rig.st->Project(p.ID)->Stage, "outline");
+  EXPECT_EQ(imageTasks(rig, p.ID), paid);
+}
+
+// Two scenes fail at different pictures: each counts once, and the next pass takes each up at the
+// picture it failed on.
+TEST(Design, ARetryStartsAtThePictureThatFailed) {
+  Rig rig;
+  auto p = rig.project();
+  auto c = rig.character(p.ID, "c1");
+  auto first = putScene(rig, p.ID, "s1", "天台");
+  auto second = putScene(rig, p.ID, "s2", "地库");
+  auto noLineart = blockPicture(rig, first, "lineart");
+  auto noConcept = blockPicture(rig, second, "concept");
+  ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+
+  EXPECT_EQ(rig.st->Character(c.ID)->Status, "done");
+  auto s1 = *rig.st->Scene(first.ID);
+  EXPECT_EQ(s1.Status, "failed");
+  EXPECT_FALSE(s1.Error.empty());
+  EXPECT_FALSE(s1.Lineart);
+  EXPECT_FALSE(s1.Concept) << "there is no line art to make it from";
+  EXPECT_EQ(rig.st->Scene(second.ID)->Status, "failed");
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"char_lineart", "scene_lineart", "sheet"}));
+  EXPECT_EQ(rig.messages(p.ID, "error").size(), 2u);
+  EXPECT_EQ(rig.logs(p.ID).back().Message, "2 项美术设定失败，镜头将以文字描述补位，可在美术部重试");
+
+  std::filesystem::remove_all(noLineart);
+  std::filesystem::remove_all(noConcept);
+  ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+  for (const auto& id : {first.ID, second.ID}) {
+    auto s = *rig.st->Scene(id);
+    EXPECT_EQ(s.Status, "done");
+    EXPECT_TRUE(s.Lineart && s.Concept);
+  }
+  // Both pictures of the first scene, but only the concept picture of the second.
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"char_lineart", "scene_concept", "scene_concept",
+                                                             "scene_lineart", "scene_lineart", "sheet"}));
+  EXPECT_EQ(rig.messages(p.ID, "error").size(), 2u) << "the retry has no failure of its own";
 }
 
 // No moment of the pass shows an item with both pictures that is not done: a process
@@ -141,8 +231,10 @@
   rig.character(p.ID, "c1");
   // Starts with line art only, so here the sheet is the completing picture; for c1 it is the line
   // art. Both branches of designCharacter are covered.
-  rig.character(p.ID, "c2", [](auto& c) { c.Lineart = media("projects/x/c2_lineart.png"); });
+  auto drawn = rig.character(p.ID, "c2", [](auto& c) { c.Lineart = media("projects/x/c2_lineart.png"); });
   putScene(rig, p.ID, "s1", "天台");
+  // Lacks only its concept picture, the first one the pass makes for it.
+  auto laid = putScene(rig, p.ID, "s2", "地库", [](auto& s) { s.Lineart = media("projects/x/s2_lineart.png"); });
   // Subscribed after the items are stored, so the events read below come from the pass itself.
   auto sub = rig.hub->Subscribe(p.ID);
   ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
@@ -158,10 +250,16 @@
     ++complete;
     EXPECT_EQ(d["status"], "done") << d.dump();
   }
-  // At least one event for each of the three items, which also keeps the loop from passing with
+  // At least one event for each of the four items, which also keeps the loop from passing with
   // nothing checked. It is a lower bound because an item is written again after its completing
   // picture.
-  EXPECT_GE(complete, 3);
+  EXPECT_GE(complete, 4);
+
+  // The pictures brought along stay on record and are not paid for.
+  EXPECT_EQ(rig.st->Character(drawn.ID)->Lineart->Path, "projects/x/c2_lineart.png");
+  EXPECT_EQ(rig.st->Scene(laid.ID)->Lineart->Path, "projects/x/s2_lineart.png");
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"char_lineart", "scene_concept", "scene_concept",
+                                                             "scene_lineart", "sheet", "sheet"}));
 }
 
 // Cancelled while pictures are being made: every unfinished item is pending again and
@@ -169,30 +267,65 @@
 TEST(Design, CancelledItemsArePending) {
   Rig rig;
   auto p = rig.project();
-  std::atomic<int> waiting = 0;
-  // Holds each picture at its sleep until the cancel, so the items are certain to be unfinished
-  // when it comes. The counter is atomic because the item tasks call this from their own threads.
-  rig.eng->SetSleepForTesting([&](const base::Token& tok, base::Clock::duration) {
-    ++waiting;
-    return testrig::holdUntilCancelled(tok);
-  });
   auto c = rig.character(p.ID, "c1");
   auto s = putScene(rig, p.ID, "s1", "天台");
-  base::CancelSource cs;
-  base::Error err;
-  std::thread t([&] { err = stageDesign(cs.token(), *rig.jobFor(p.ID)); });
+  // Holds every picture, so the items are certain to be unfinished when the cancel comes.
+  Gate gate(rig, [] { return true; });
   // Two waits: the character's sheet and the scene's line art. The second picture of each cannot
   // start before its first is done.
-  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
-  EXPECT_EQ(rig.st->Character(c.ID)->Status, "running");
-  cs.Cancel();
-  t.join();
-  // err is written by the thread, so it is read only after the join.
+  auto err = gate.cancelPass(p.ID, 2, [&] { EXPECT_EQ(rig.st->Character(c.ID)->Status, "running"); });
   EXPECT_TRUE(base::IsCancellation(err));
   EXPECT_EQ(rig.st->Character(c.ID)->Status, "pending");
   EXPECT_EQ(rig.st->Scene(s.ID)->Status, "pending");
   EXPECT_EQ(rig.messages(p.ID).size(), 1u);
   EXPECT_TRUE(rig.charges(p.ID).empty());
+
+  // The next pass takes both up and pays for each picture once.
+  gate.open = true;
+  ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+  EXPECT_EQ(rig.st->Character(c.ID)->Status, "done");
+  EXPECT_EQ(rig.st->Scene(s.ID)->Status, "done");
+  EXPECT_EQ(imageTasks(rig, p.ID),
+            (std::vector<std::string>{"char_lineart", "scene_concept", "scene_lineart", "sheet"}));
+}
+
+// Cancelled between its two pictures, an item keeps the first, and the next pass makes and pays
+// for the second alone. One item per project: a wait does not say which item it belongs to, but
+// with the first picture on record it can only be the second one's.
+TEST(Design, ACancelledCharacterKeepsItsSheet) {
+  Rig rig;
+  auto p = rig.project();
+  auto c = rig.character(p.ID, "c1");
+  Gate gate(rig, [&] { return rig.st->Character(c.ID)->Sheet.has_value(); });
+  EXPECT_TRUE(base::IsCancellation(gate.cancelPass(p.ID, 1)));
+  auto half = *rig.st->Character(c.ID);
+  EXPECT_EQ(half.Status, "pending");
+  EXPECT_TRUE(half.Sheet);
+  EXPECT_FALSE(half.Lineart);
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"sheet"}));
+
+  gate.open = true;
+  ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+  EXPECT_EQ(rig.st->Character(c.ID)->Status, "done");
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"char_lineart", "sheet"}));
+}
+
+TEST(Design, ACancelledSceneKeepsItsLineArt) {
+  Rig rig;
+  auto p = rig.project();
+  auto s = putScene(rig, p.ID, "s1", "天台");
+  Gate gate(rig, [&] { return rig.st->Scene(s.ID)->Lineart.has_value(); });
+  EXPECT_TRUE(base::IsCancellation(gate.cancelPass(p.ID, 1)));
+  auto half = *rig.st->Scene(s.ID);
+  EXPECT_EQ(half.Status, "pending");
+  EXPECT_TRUE(half.Lineart);
+  EXPECT_FALSE(half.Concept);
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"scene_lineart"}));
+
+  gate.open = true;
+  ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+  EXPECT_EQ(rig.st->Scene(s.ID)->Status, "done");
+  EXPECT_EQ(imageTasks(rig, p.ID), (std::vector<std::string>{"scene_concept", "scene_lineart"}));
 }
 
 // The prompts and aspects the gateway sees, for a drawn and a live-action look.
@@ -256,6 +389,10 @@
     EXPECT_NE(byKind["scene"]["prompt"].get<std::string>().find("9:16 画幅构图"), std::string::npos);
     EXPECT_EQ(byKind["lineart"]["image_urls"].size(), 1u) << "the sheet is the one reference";
     EXPECT_EQ(byKind["concept"]["image_urls"].size(), 1u) << "the scene's line art is the one reference";
+    // A second pass finds every picture on record and sends the gateway nothing, not even a poll.
+    auto sent = rig.gw->Journal("/v1/proxy/fal/*").size();
+    ASSERT_FALSE(stageDesign({}, *rig.jobFor(p.ID)));
+    EXPECT_EQ(rig.gw->Journal("/v1/proxy/fal/*").size(), sent);
   }
 }
 
